The window tests for the road to the NC page cover the save button only with a name chosen, and they describe the tool form only by its two shapes. No row of the button table covers a person who backs out of Save As, and the file's opening summary does not mention Cancel.

Please cover Cancel in the NC page's Save As, in the NC file dialog of the wizard and in the compact tool form. Cancel must leave the NC file, the program and the cutter's name as they were. Also cover Ok in the compact tool form, which keeps the typed name.

The table of button rows has three entries, and the last one, for sbtIsoSave, queues a name and follows the successful outcome. It checks that the copy holds the program text and that both file labels end with copy.nc. The summary at the top of the file matches this: it speaks of Save As making the chosen file the NC file, and it says nothing about a dialog that is dismissed.

The scripted dialogs can already play a dismissed dialog. In NcDialogs, saveFileName returns an empty QString when names is empty, and the interface documents an empty answer as a cancelled dialog. What is missing is a row that uses this answer on purpose. A page that took the empty string for a file name, or that told the host about a save that never happened, would pass the sbtIsoSave row as it stands.

A cancel check has a weakness of its own: when nothing is supposed to change, a button that does nothing passes as well. I therefore want evidence that the dialog was really shown. NcDialogs gets a counter that saveFileName raises before it looks at the queue, so an empty answer is counted like any other. The cancelled row can then require exactly one dialog along with the unchanged state.

Take the two inputs side by side. With copy.nc queued, saveFileName hands back that path and the existing row sees the labels end with copy.nc. With an empty queue it returns an empty string under the present lines too, but no trace of the call remains. Under the new lines the counter goes from 0 to 1, the job still names the NC file it had before the click, and the program text, the wizard's file label and the NC page's tip equal the values read beforehand.

I compare with values taken just before the click instead of spelling out dome.nc. The wizard may complete or shorten a name for display, and that is not the subject here. To keep the comparison from being empty, the row first requires that the job has an NC file at all. The job itself is the best witness, because it holds the NC file in one place and the labels only follow it, so Road gets a short accessor for it.

The second dialog on the road is the one behind sbtNewNc on the NC file page. The stakes are higher there, because a newly chosen NC file makes the job let go of its program. If Cancel were treated as a choice, the person would lose a computed program. The new test walks back from the NC page with the three Prev buttons and requires that a program is present. It then clicks sbtNewNc with no name left in the queue, and requires the same file, the same label and tip, the program still there and its outdated flag unchanged.

No new counter is needed for that dialog. FakeDialogs already appends each proposed name to saveProposals, so the test reads the length of that list before the click and expects one more entry after it. I also let pending layout run before reading the label. Its text is shortened to fit the page, so a late resize could otherwise alter it for a reason that has nothing to do with Cancel.

The third dialog is the tool form. Its contract is that Ok keeps the fields and Cancel puts back the cutter the form was opened with, while the test that follows the new one concerns adding, deleting and the width. I open the compact form twice through sbtEditTool. Each time the script types Road cutter into txtUtName and then clicks a real button, bntCancel the first time and sbtOk the second. Clicking matters, because returning QDialog::Rejected from the script alone would probably skip the form's own closing code.

After Cancel the name must equal the one read before the form opened, and toolDialogOk must be false. After Ok the name must be Road cutter and toolDialogOk must be true. The Ok half is what gives the Cancel half its meaning, since it shows that the typed text does survive when it is confirmed. I check that the starting name differs from the typed one, so the two outcomes cannot coincide.

I choose the name over the diameter deliberately. A diameter can clash with the other dimensions of some cutter types, and it would tie the test to whatever record the library happens to start with. A name carries no such constraint. I also compare the size of Tool.db before and after both rounds, because only Add and Delete should change the number of records.

I considered following the confirmed cutter forward through a new computation to the 3D view. That would make the test depend on how the wizard handles an NC file that already exists, which I would still have to check, and it goes beyond what the dialog buttons promise. Stopping at the form keeps each failure easy to read.

Two comments need attention as well. The one above the table promises one row per control, which stops being true once sbtIsoSave has two rows, so it should speak of one row per use of a control. The summary at the top should mention Cancel. The new tests also require that neither the NC page nor the window reported an error, because backing out of a dialog is an ordinary choice and should not produce a complaint.

@@ -1,7 +1,8 @@
 // The road a person takes from a computed program to the NC page and back to
 // the tool form, in the real main window: the 3D cutter made for the page,
 // Prev held while Play runs, the line Step reads shown from its start, Save
-// As making the chosen file the NC file, and the tool form's two shapes.
+// As making the chosen file the NC file, the tool form's two shapes, and
+// Cancel in the dialogs on the way.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -47,12 +48,15 @@
 // The NC page's save dialog answers with the names given, in order.
 struct NcDialogs : NcPageDialogs {
     // Each save dialog takes the front name; once the queue is empty the dialog answers with an
-    // empty QString.
+    // empty QString, as Cancel does.
     std::deque<QString> names;
+    // Counts the save dialogs shown, the cancelled ones too.
+    int asked = 0;
     // Every test ends by requiring this list to be empty, so any error the NC page reports fails
     // it.
     QStringList errors;
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        ++asked;
         if (names.empty()) return {};
         const QString name = names.front();
         names.pop_front();
@@ -108,6 +112,8 @@
     const WizardPagesUi& pages() { return h.window->Wizard().Pages(); }
     NcPage& ncPage() { return h.window->NcPages().Page(); }
     NcPageController& controller() { return h.window->NcPages().Controller(); }
+    const ToolDialog& tools() { return h.window->NcPages().Tools(); }
+    const Job& job() { return h.window->Wizard().CurrentJob(); }
     int page() { return h.ui().PageControl1->currentIndex(); }
     fs::path file(const char* name) { return h.install.root() / name; }
     // A hidden or disabled button fails here with its object name instead of taking a click that
@@ -143,12 +149,13 @@
         QCOMPARE(road.view->toolVisible, road.h.ui().mnuShowTool->isChecked());
     }
 
-    // One row per control on the road, reached as a person reaches it.
+    // One row per use of a control on the road, reached as a person reaches it.
     void eachControlOnTheNcPageDoesWhatItSays_data() {
         QTest::addColumn<int>("row");
         QTest::newRow("sbtIsoPlay holds sbtPrevB7 until sbtIsoStop") << 0;
         QTest::newRow("sbtIsoStep shows the line from its start") << 1;
         QTest::newRow("sbtIsoSave makes the chosen file the NC file") << 2;
+        QTest::newRow("sbtIsoSave cancelled keeps the NC file") << 3;
     }
     void eachControlOnTheNcPageDoesWhatItSays() {
         // The row number picks the case of the switch below; each row starts from a fresh Road.
@@ -191,6 +198,21 @@
                 QVERIFY(nc.nol_lblNomeNcFile1->toolTip().endsWith("copy.nc"));
                 break;
             }
+            case 3: {
+                const fs::path ncFile = road.job().ncFileName();
+                QVERIFY(!ncFile.empty());
+                const std::string program = road.controller().programText();
+                const QString label = road.pages().stxNcFileName->text();
+                const QString tip = nc.nol_lblNomeNcFile1->toolTip();
+                // No name is queued, so the Save As dialog is cancelled.
+                road.click(nc.sbtIsoSave);
+                QCOMPARE(road.nc.asked, 1);
+                QVERIFY(road.job().ncFileName() == ncFile);
+                QCOMPARE(road.controller().programText(), program);
+                QCOMPARE(road.pages().stxNcFileName->text(), label);
+                QCOMPARE(nc.nol_lblNomeNcFile1->toolTip(), tip);
+                break;
+            }
         }
         QCOMPARE(road.nc.errors, QStringList());
         QCOMPARE(road.h.errors, QStringList());
@@ -220,6 +242,33 @@
         QCOMPARE(prev->y(), y);
     }
 
+    // Cancel in the NC file dialog keeps the NC file chosen before and the
+    // program computed for it.
+    void aCancelledNcFileDialogKeepsTheNcFile() {
+        Road road;
+        for (QPushButton* prev : {road.pages().sbtPrevB7, road.pages().sbtPrevB6, road.pages().sbtPrevB5}) road.click(prev);
+        QCOMPARE(road.page(), page::kNcFile);
+        // Lets pending layout run, since the label's text is shortened to its width.
+        QTest::qWait(50);
+        const fs::path ncFile = road.job().ncFileName();
+        QVERIFY(!ncFile.empty());
+        QVERIFY(road.job().program().has_value());
+        const bool outdated = road.job().programOutdated();
+        const QLabel* label = road.pages().stxNcFileName;
+        const QString text = label->text(), tip = label->toolTip();
+        const auto shown = road.dialogs.saveProposals.size();
+        // The walk has taken the queued name, so this dialog is cancelled.
+        road.click(road.pages().sbtNewNc);
+        QCOMPARE(road.dialogs.saveProposals.size(), shown + 1);
+        QVERIFY(road.job().ncFileName() == ncFile);
+        QVERIFY(road.job().program().has_value());
+        QCOMPARE(road.job().programOutdated(), outdated);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->toolTip(), tip);
+        QCOMPARE(road.nc.errors, QStringList());
+        QCOMPARE(road.h.errors, QStringList());
+    }
+
     // A name wider than the page is shortened in its middle, whole in its tip.
     void aLongNcFileNameFitsItsLabel() {
         Road road;
@@ -238,6 +287,37 @@
         // The shortened text, with "..." and the whole file name at its end, must fit the label's
         // width.
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    }
+
+    // Cancel in the compact form puts back the cutter it was opened with, Ok
+    // keeps the fields as typed; neither adds a record to the library.
+    void theToolFormPutsTheNameBackOnCancelAndKeepsItOnOk() {
+        Road road;
+        road.click(road.pages().sbtPrevB7);
+        road.click(road.pages().sbtPrevB6);
+        QCOMPARE(road.page(), page::kTool);
+        const auto size = fs::file_size(road.file("Tool.db"));
+        const QString typed = "Road cutter";
+        const QString before = road.tools().txtUtName->text();
+        QVERIFY(before != typed);
+        bool confirm = false;
+        // Types the name, then leaves the form by its own button, so that the form closes itself.
+        road.dialogs.modalScript = [&](QDialog& dialog) {
+            auto& form = static_cast<ToolDialog&>(dialog);
+            form.txtUtName->setText(typed);
+            QTest::mouseClick(confirm ? form.sbtOk : form.bntCancel, Qt::LeftButton);
+            return form.result();
+        };
+        road.click(road.pages().sbtEditTool);
+        QVERIFY(!road.tools().toolDialogOk());
+        QCOMPARE(road.tools().txtUtName->text(), before);
+        confirm = true;
+        road.click(road.pages().sbtEditTool);
+        QVERIFY(road.tools().toolDialogOk());
+        QCOMPARE(road.tools().txtUtName->text(), typed);
+        QCOMPARE(fs::file_size(road.file("Tool.db")), size);
+        QCOMPARE(road.nc.errors, QStringList());
+        QCOMPARE(road.h.errors, QStringList());
     }
 
     // From the NC page back to the tool page: the library form adds a cutter
